In the slot picker, a tab that another slot already holds is dimmed and cannot be chosen, but nothing says which slot holds it. A user who wants to move that tab has to close the sheet and look at the bar. A held tile should show the holding slot's number, counted from 1 as on screen, and explain it in Vietnamese on hover.

The loop in `render` compares the tab with `stored[j]` for each slot other than `m_slot`, so at the moment of a match it knows exactly which slot holds the tab. It then keeps only `taken = true` and loses `j`. The tile receives two booleans, so `paintEvent` has no position to show. The fix is therefore to keep the position that the loop already finds and to carry it as far as the painting.

I replace the boolean with `holder`, which is 0 when no other slot has the tab and `j + 1` otherwise. The constructor still receives a boolean, now `holder > 0`, so `isTaken()` gives the same answer for the same stored list. A constructor parameter or a member would be the more obvious carrier, but both belong to the class declaration, and this need does not justify changing the interface. A dynamic property, `holderSlot`, does the job. An unset property reads as 0 through `toInt()`, so a tile built without it simply has no badge. Because `render` creates a new `SlotTabTile` each time, the property never has to be updated on an existing tile.

With stored slots 0, 1, 2, 11 and `m_slot` 2, tab 11 matches at `j` 3. Today that gives only `taken` true. With the new code `holder` is 4, the tile is still taken, its badge reads 4 and its tooltip reads "Đang ở ô 4". Tab 2 sits in the slot being changed, which the loop skips, so `holder` stays 0 and the tile gets neither badge nor tooltip. If a list holds a tab twice, such as 5, 3, 5, 7 with `m_slot` 1, the loop stops at the first match and tab 5 shows 1. A single digit keeps the badge small, and the lowest slot is a predictable choice. A tab that is both current and taken also gets a badge, naming the other slot.

The badge is a 16 px circle, 4 px inside the top right corner of `box`. On a tile 80 px wide, `box` ends at 78, so the badge spans 58 to 74 horizontally and 6 to 22 vertically, which should leave it clear of the icon in the middle. I draw it right after the outline, before the label is measured, so that its position depends on the tile's corner alone. It is painted at full opacity, because a 10 px digit would be hard to read when dimmed. `save` and `restore` keep that opacity, the font and the brush away from the rest of the tile. The digit goes through `PaintedText::draw`, so a layout check can read it like other painted text.

A test should pin down the `holderSlot` values for the list 0, 1, 2, 11, the absence of a tooltip on a free tile, and the first match for a repeated tab. With recording switched on, it can also check that the badge text of a taken tile is drawn whole. Taps need no new case, since the `taken` flag keeps its meaning.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -78,6 +79,24 @@
         p.setPen(QPen(AppColors::translucent(AppColors::black, 14), 1));
     }
     p.drawRoundedRect(box, 18, 18);
+    // The number of the slot that holds the tab, in the top right corner; 0 (or unset) draws none.
+    const int holder = property("holderSlot").toInt();
+    if (holder > 0) {
+        p.save();
+        // Not dimmed with the rest of the tile: the small digit has to stay readable.
+        p.setOpacity(1.0);
+        const QRectF badge(box.right() - 20, box.top() + 4, 16, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::color(AppColors::deepNavy));
+        p.drawEllipse(badge);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(10);
+        badgeFont.setWeight(QFont::Bold);
+        p.setFont(badgeFont);
+        p.setPen(QColor(Qt::white));
+        PaintedText::draw(p, this, badge, Qt::AlignCenter, QString::number(holder));
+        p.restore();
+    }
     // The label whole, on more lines where one does not hold it.
     QFont f = font();
     f.setPixelSize(11);
@@ -175,12 +194,17 @@
         // With stored slots 0, 3, 5, 7 and m_slot 1, tab 3 is current and 0, 5 and 7 are taken. A
         // stored list too short to hold this slot leaves no tile current.
         const bool current = m_slot < stored.size() && stored[m_slot] == t;
-        bool taken = false;
+        // The other slot that holds the tab, counted from 1 as on screen; 0 when the tab is free. Of several
+        // such slots the first one counts.
+        int holder = 0;
         // This slot's own entry is left out, or its current tab would count as taken. A tab stored
         // here and in another slot as well is both current and taken.
-        for (int j = 0; j < stored.size(); ++j)
-            if (j != m_slot && stored[j] == t) taken = true;
-        auto *tile = new SlotTabTile(t, current, taken, this);
+        for (int j = 0; j < stored.size() && holder == 0; ++j)
+            if (j != m_slot && stored[j] == t) holder = j + 1;
+        auto *tile = new SlotTabTile(t, current, holder > 0, this);
+        // Read by the tile's paintEvent for its badge.
+        tile->setProperty("holderSlot", holder);
+        if (holder > 0) tile->setToolTip(QStringLiteral("Đang ở ô %1").arg(holder));
         connect(tile, &SlotTabTile::chosen, this, &SlotPickerSheet::choose);
         auto *box = new platform::ui::anim::Transition(tile, this);
         m_grid->addWidget(box, n / 3, n % 3);
